The parameterised send tests type a command and press Return, so they show what reaches the send hook only when the text goes out exactly as typed. Correcting a command with Backspace, or recalling an earlier one with Up and Down, is ordinary use of the terminal, and a wrong command sent after that would go unnoticed. Please cover correcting a typed command, recalling and resending one, correcting a recalled one, stepping back down to an empty prompt, and retrying after a closed port. The existing send cases must keep what they check today.

The Enter test does a fixed thing with its parameter: it types c.typed into the page's control, presses Return once, and compares the commands the hook received with c.sent. It then requires an entry made of the prompt and c.typed. Whatever the case says, the text that is typed is also the text that must be committed, so a case cannot describe a user who changes the line before sending it.

That matters because the control does more than collect characters. TerminalBuffer has Backspace, RecallOlder and RecallNewer, and CommandHistory exists for Up and Down recall. The hook is where a mistake would do harm, since a command that looks right on screen but reaches the receiver with a stale character is a real fault. I want the tests to follow the keys all the way to the hook, not just to the buffer.

I could write a separate TEST_F for each editing key, but each would repeat the page setup, the recording hook and the checks on the final entries. The parameterised test already has all of that, including the closed-port answer through sendSucceeds. Giving a case an optional list of keys to press between the typing and the final Return is therefore the smaller step. Return itself can stand in that list, which is enough to express recall: enter a command, press Up, and let the final Return send it again.

The second thing a case needs is the command the final Return commits, because after editing it may differ from the typed text. I make it a pointer that is null by default, and null means that the command is the typed text. An empty string has to stay distinct from null, because stepping back down to an empty prompt really does commit an empty command. Both new members go last in SendCase and have default initialisers, so cases that stop at lastShown still initialise correctly and press no extra keys.

Take "Main.Model??" followed by one Backspace. With the present body there is nowhere to put the Backspace: typing that text and pressing Return can only expect the entry "> Main.Model??\n", with both question marks. With the key list, Backspace removes the second question mark, the hook should receive "Main.Model?", and the echoed entry must be "> Main.Model?\n". If Backspace changed only the picture and not the command, the comparison with c.sent would fail.

Now take "Main?" with Return, Up and Down before the final Return. The first Return sends "Main?", Up brings it back, and Down goes past the newest command to the draft, which is empty. The final Return then sends an empty line, so the hook should hold "Main?" and "" in that order. The expected last command is the empty string, so the echo to look for is "> \n", not the typed text.

The contains check is weak for plain recall. When "Main.Model?" is entered, recalled and entered again, the first Return alone already leaves the entry that the check looks for. The list in c.sent catches a missing second send, but a case without a hook has no such list to rely on. I therefore also spy on CommandEntered, as it is the signal the control raises on Enter. The number of signals must be one plus the number of Return keys in the list, and the last signal must carry the expected last command. That is two signals for the recall case, and one for a case with no extra keys.

The closed-port case deserves a recall variant of its own. The buffer knows nothing of the receiver, so a command should be kept for recall whether or not the hook accepts it, and that is what a user needs in order to try again. With a hook that returns false, "Main?" followed by Return, Up and the final Return should reach the hook twice, and the line before the last prompt should again be the message that the port is not open.

I leave out erasing into the prompt. Backspace on an empty command goes on to remove the prompt's own characters, and the committed line would then no longer start with "> ", which is exactly what the echo check requires. That is a question about the buffer's display and would need a different expectation. The commands in the new cases are also short, so the echo should stay a single row at the page's width and the contains check should still find it whole.

For the existing cases the expected command falls back to c.typed, so the echo check compares the same text as before, and the checks on c.sent and on the last line stay in place. The comment above the test speaks of the typed command being echoed, which is no longer right once a case edits its line, so it has to speak of the last entered command instead. The overview at the top of the file should mention the editing keys as well. The cases assume that the control maps plain Up, Down and Backspace to the buffer's recall and erase functions, which its headers strongly suggest.

@@ -3,8 +3,9 @@
  * accessibility, all on one shared QApplication. Most tests build a fresh TerminalCtrl or
  * TerminalPage, type with QTest, then check that the visible text equals the buffer's entries as
  * ExpectedText joins them. The parameterised send cases install a send hook on the page and check
- * which commands reach it and which line the buffer shows afterwards. The echo test feeds receiver
- * bytes through the page and expects them read as Windows-1252.
+ * which commands reach it and which line the buffer shows afterwards; some of them correct or
+ * recall the command with Backspace, Up and Down before the last Return. The echo test feeds
+ * receiver bytes through the page and expects them read as Windows-1252.
  */
 #include "TerminalCtrl.h"
 #include "TerminalPage.h"
@@ -175,6 +176,11 @@
     bool sendSucceeds;
     QByteArrayList sent;
     const char* lastShown;
+    // Pressed in order after the text is typed and before the final Return. A Return in here enters
+    // the typed command first, so that Up has something to recall.
+    QList<Qt::Key> editKeys = {};
+    // The command the final Return commits; null when it is the typed text.
+    const char* lastEntered = nullptr;
 };
 
 // Prints only the case name, so failure messages stay short.
@@ -192,11 +198,50 @@
      false,
      {"Main?"},
      "(not sent: the receiver's port is not open)"},
+    {"BackspaceCorrectsTheTypedCommand",
+     "Main.Model??",
+     true,
+     true,
+     {"Main.Model?"},
+     "> ",
+     {Qt::Key_Backspace},
+     "Main.Model?"},
+    {"UpRecallsTheEnteredCommand",
+     "Main.Model?",
+     true,
+     true,
+     {"Main.Model?", "Main.Model?"},
+     "> ",
+     {Qt::Key_Return, Qt::Key_Up}},
+    {"RecalledCommandCanBeCorrected",
+     "Main.Volume=-400",
+     true,
+     true,
+     {"Main.Volume=-400", "Main.Volume=-40"},
+     "> ",
+     {Qt::Key_Return, Qt::Key_Up, Qt::Key_Backspace},
+     "Main.Volume=-40"},
+    {"DownReturnsToTheEmptyPrompt",
+     "Main?",
+     true,
+     true,
+     {"Main?", ""},
+     "> ",
+     {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down},
+     ""},
+    {"ClosedPortLeavesTheCommandToRecall",
+     "Main?",
+     true,
+     false,
+     {"Main?", "Main?"},
+     "(not sent: the receiver's port is not open)",
+     {Qt::Key_Return, Qt::Key_Up}},
 };
 
 class TerminalPageSend : public TerminalWidget, public ::testing::WithParamInterface<SendCase> {};
 
-// Every case, sent or not, must leave the typed command echoed after the prompt as its own entry.
+// Every case, sent or not, must leave the last entered command echoed after the prompt as its own
+// entry. Each Return must emit CommandEntered once, the final one with that same command.
 TEST_P(TerminalPageSend, Enter) {
     const SendCase& c = GetParam();
     TerminalPage page;
@@ -211,11 +256,17 @@
             return c.sendSucceeds;
         });
     }
+    QSignalSpy entered(page.Control(), &TerminalCtrl::CommandEntered);
     QTest::keyClicks(page.Control(), c.typed);
+    for (Qt::Key key : c.editKeys)
+        QTest::keyClick(page.Control(), key);
     QTest::keyClick(page.Control(), Qt::Key_Return);
     EXPECT_EQ(sent, c.sent);
+    const QString lastEntered = QString::fromLatin1(c.lastEntered ? c.lastEntered : c.typed);
+    ASSERT_EQ(entered.size(), 1 + c.editKeys.count(Qt::Key_Return));
+    EXPECT_EQ(entered.last().at(0).toString(), lastEntered);
     const QStringList entries = page.Control()->Buffer().Entries();
-    EXPECT_TRUE(entries.contains(QStringLiteral("> %1\n").arg(c.typed)));
+    EXPECT_TRUE(entries.contains(QStringLiteral("> %1\n").arg(lastEntered)));
     // shown is the entry just before a trailing prompt, without its newline, or empty when the
     // buffer does not end in a prompt. When lastShown is the prompt itself, the final entry is
     // compared instead.
